When a read behind the storage overview fails, the affected part is empty or zero and nothing says so. If the list of scanned folders cannot be read, the overview even claims that no scan has been run yet. The cleanup figures also stop silently at 2000 proposals.

The overview's notes should name which of these could not be read: the scanned folders, the top-level items, the cleanup figures, the number of indexed items and the number of pending changes. They should also say when the 2000 limit is reached. "No scan has been run yet." must appear only when the list was read and is empty. The overview must still never fail on such a read.

The overview is built from several independent reads, and five of them are wrapped so that a standard exception turns into an empty list or a zero. That is the right behaviour for the answer as a whole, because one broken read should not cost the reader everything else. The trouble is that the fallback value is indistinguishable from a genuine one. An empty `topLevel` can mean that the index has no top-level rows, or that `topLevelItems` threw, and the caller gets no hint which of the two happened.

In one place the result is actively wrong. The notes add "No scan has been run yet." whenever `overview.scannedRoots` is empty, and `scannedRoots` comes from `rootsOrNone`, which also returns an empty list when the read fails. A person with a complete scan and a temporarily unreadable index is therefore told that they never scanned. That sentence invites them to start a long scan that will not help.

There is a second silent gap in the same answer. The proposals are requested with `proposalCeiling`, which is 2000, and the category totals are added up from whatever comes back. If the planner has more, the totals cover only part of them, and the overview presents them as if they were complete. This is a different cause from a failed read, but the reader has the same need: to know that a figure does not tell the whole story.

`StorageOverview` already carries a list of notes meant for people, so that is where the information belongs. No new field is needed, and callers that already present the notes get the new sentences without any change. I do not put the exception's text in the note. The service documents that errors are dropped, and a raw database message would mean little to the person reading an overview.

To name what failed, I need to know that a read failed and not just what it returned. I introduce a small file-local class, `OverviewReads`, whose `valueOrGap` runs the read through the existing `valueOr` and sets a flag once the read has produced its value. If the flag is still false afterwards, the part's name is remembered. Building on `valueOr` means that exactly the same exceptions are absorbed as before, and the fallback values are the same too.

The obvious alternative is to let `rootsOrNone` and `proposalsOrNone` report their failure themselves. They are declared in the class header, and `rootsOrNone` also serves the explanation of system data, so a changed signature would reach well beyond this answer. The overview therefore asks the index and the planner directly for these two parts, and the helpers stay as they are for everyone else. Letting the exceptions escape is not an option either, since the service promises that a failing query does not make an operation fail.

Calling the planner directly has a useful side effect. The overview has already worked out `snapshots` from the report it took first, and it can pass that value straight on. Until now the proposal step asked for the snapshot report again and normally got the cached one. With one value, the top-level summaries and the proposals cannot disagree, even if the cache expires between the two steps. The comment that describes the second request becomes false, so it has to be rewritten.

The order of the steps matters as well. At present the notes are written before `indexedItems` and `pendingChanges` are read, so a note written there could not mention a failure of either count. I move the writing of the notes to the very end, into a helper called `addNotes`. The relative order of the existing sentences stays the same: the one about the missing scan, then the snapshot note, then the one about estimates.

I prefer a single sentence for failed reads over one per read. When the database is unavailable, most of the reads probably fail together, and five nearly identical notes would bury the others. The parts are joined as a normal English list, so one failure reads naturally and so do five. This note comes first, because it qualifies everything that follows. The limit note comes just before the sentence about estimates, since both concern the cleanup figures.

Take an index with one scanned root whose `topLevelItems` throws while the other reads work, with no snapshots and few proposals. Under the present lines `topLevel` is empty and the only note is the one about estimates. Under the new lines `topLevel` is still empty, but the first note is "This overview is incomplete. Reading failed for the top-level items; an empty or zero value there does not mean there is nothing." The note about estimates follows it.

Now suppose that `roots` throws and `itemCount` throws too. Today the first note is "No scan has been run yet.", `hasScanData` is false and `indexedItems` is 0. With the change the values are the same, but the first note names the scanned folders and the number of indexed items, and the sentence about no scan is absent. If `roots` succeeds and returns an empty list, "No scan has been run yet." appears exactly as it does now.

For the limit I compare the number of proposals with `proposalCeiling`. At 1999 there is no note, and at 2000 there is one. With exactly 2000 existing proposals nothing is actually missing, so the sentence says only that further ones may be missing. Asking the planner for 2001 would settle the question, but dropping the extra proposal afterwards might leave another one marked as containing it, depending on when the planner sets that mark. It could also make the totals differ from the category lists. A careful sentence is safer than that.

Two neighbouring values stay outside this. The count of unreadable directories comes from its own helper, which asks the index and falls back to a sum over `overview.scannedRoots`, so a failure there need not show as zero. The full-scan marks are documented as simply absent when they cannot be read, so nothing in this function can tell the two cases apart. I limit the promise to the five parts whose reads are wrapped here. `hasScanData` also remains false when the roots cannot be read, and whether the application should treat that case differently still has to be checked separately.

Tests should make a single read fail and check that the overview still returns, that the note names that part and that no other part is named. A failure of the roots should also show that "No scan has been run yet." is gone, while a fresh, readable index should still produce it. Another case should let both counts fail, because that pins the notes being written after the last read. For a healthy index below the limit, the notes should be exactly the ones given today, in the same order.

@@ -3,6 +3,8 @@
  * system probes. Most answers follow one path: find out whether local snapshots exist, read rows
  * or proposals, then filter, sort or summarise them. Reads wrapped in valueOr turn a standard
  * exception into an empty or zero result, so one failed read does not cost the rest of an answer.
+ * The overview also remembers which of those reads failed and names them in its notes, because an
+ * empty list would otherwise pass for an empty disk.
  * The snapshot report is shared through a cache, which lets several steps of one answer ask for it
  * without listing again each time.
  */
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -24,12 +29,94 @@
 constexpr std::int64_t smallestProposal = 1'048'576;
 // The most proposals asked of the planner for one answer.
 constexpr std::int64_t proposalCeiling = 2000;
+
+// What the overview's notes call the parts that a failed read leaves empty or zero.
+constexpr std::string_view scannedFoldersPart = "the scanned folders";
+constexpr std::string_view topLevelPart = "the top-level items";
+constexpr std::string_view cleanupPart = "the cleanup figures";
+constexpr std::string_view itemCountPart = "the number of indexed items";
+constexpr std::string_view pendingPart = "the number of pending changes";
 
 // The stable sort keeps proposals of equal allocated size in the order the planner gave them.
 void sortByAllocated(std::vector<CleanupProposal>& proposals) {
     std::stable_sort(proposals.begin(), proposals.end(), [](const auto& lhs, const auto& rhs) {
         return lhs.size.allocated > rhs.size.allocated;
     });
+}
+
+// Joins the parts as a sentence would: "a", "a and b", "a, b and c".
+std::string joinedParts(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
+// Runs the reads behind one overview. A failed read gives its fallback, just as with valueOr, but
+// the part it was meant to fill is remembered, so the notes can tell "nothing" from "not read".
+class OverviewReads {
+public:
+    // The value of `read`, or `fallback` when it throws a standard exception. `part` is kept as a
+    // view and so must outlive this object, as the constants above do.
+    template <typename Read, typename Value>
+    Value valueOrGap(std::string_view part, const Read& read, Value fallback) {
+        // Set only after the read has returned, so it stays false when valueOr had to step in.
+        bool finished = false;
+        Value value = valueOr(
+            [&] {
+                Value result = read();
+                finished = true;
+                return result;
+            },
+            std::move(fallback));
+        if (!finished) {
+            unread_.push_back(part);
+        }
+        return value;
+    }
+
+    bool missed(std::string_view part) const {
+        return std::find(unread_.begin(), unread_.end(), part) != unread_.end();
+    }
+
+    // One sentence for all failed reads together, in the order they were made; none when every
+    // read succeeded.
+    std::optional<std::string> note() const {
+        if (unread_.empty()) {
+            return std::nullopt;
+        }
+        return "This overview is incomplete. Reading failed for " + joinedParts(unread_) +
+               "; an empty or zero value there does not mean there is nothing.";
+    }
+
+private:
+    std::vector<std::string_view> unread_;
+};
+
+// Writes the notes of an otherwise finished overview, what limits the whole answer first.
+void addNotes(StorageOverview& overview, const OverviewReads& reads, bool ceilingReached) {
+    if (const std::optional<std::string> gaps = reads.note()) {
+        overview.notes.push_back(*gaps);
+    }
+    // An empty list means that nothing was scanned only if the list could be read.
+    if (overview.scannedRoots.empty() && !reads.missed(scannedFoldersPart)) {
+        overview.notes.emplace_back("No scan has been run yet.");
+    }
+    if (!overview.snapshots.snapshots.empty()) {
+        overview.notes.push_back(overview.snapshots.note);
+    }
+    // Exactly as many proposals as the ceiling may also be all there are, hence "may".
+    if (ceilingReached) {
+        overview.notes.push_back("The cleanup figures stop at " + std::to_string(proposalCeiling) +
+                                 " proposals, so further ones may be missing from them.");
+    }
+    overview.notes.emplace_back(
+        "Reclaimable figures are estimates: the file system may share blocks between copies, "
+        "hard links and snapshots, so the space actually freed is measured after the fact.");
 }
 
 } // namespace
@@ -129,13 +216,17 @@
 
 StorageOverview StorageService::overview(const OwnershipGraph* graph, std::int64_t topLimit) const {
     StorageOverview overview;
-    // Taken first because the top-level summaries below need to know whether snapshots exist. The
-    // proposal step asks again and normally gets this same cached report.
+    OverviewReads reads;
+    // Taken first because the top-level summaries and the proposals below both need to know
+    // whether snapshots exist, and this way they work from the same answer.
     overview.snapshots = snapshotReport();
     const bool snapshots = !overview.snapshots.snapshots.empty();
-    overview.scannedRoots = rootsOrNone();
-
-    const auto top = valueOr([&] { return index_->topLevelItems(); }, std::vector<IndexedItem>{});
+    // Read here instead of through rootsOrNone, which would hide a failure from the notes.
+    overview.scannedRoots = reads.valueOrGap(
+        scannedFoldersPart, [&] { return index_->roots(); }, std::vector<ScanRootRecord>{});
+
+    const auto top = reads.valueOrGap(
+        topLevelPart, [&] { return index_->topLevelItems(); }, std::vector<IndexedItem>{});
     // Limits the count to what exists: with 12 rows, a limit of 50 shows 12 and a limit of -1
     // shows none. The rows keep the order the index returned.
     const auto shown =
@@ -144,8 +235,16 @@
         overview.topLevel.push_back(summarise(top[index], snapshots));
     }
 
-    const std::vector<CleanupProposal> proposals =
-        proposalsOrNone(graph, true, proposalCeiling, {});
+    // Asked of the planner directly for the same reason as the roots. The arguments are those
+    // categoryItems ends up with when nothing is excluded, so the two keep agreeing.
+    const std::vector<CleanupProposal> proposals = reads.valueOrGap(
+        cleanupPart,
+        [&] {
+            return planner_->proposals(graph, smallestProposal, true, snapshots, proposalCeiling,
+                                       std::vector<std::string>{});
+        },
+        std::vector<CleanupProposal>{});
+    const bool ceilingReached = std::ssize(proposals) >= proposalCeiling;
     std::map<DataCategory, CategoryTotal> totals;
     std::vector<CleanupProposal> selected;
     for (const CleanupProposal& proposal : proposals) {
@@ -187,15 +286,6 @@
         selected.empty() ? ReclaimCertainty::unknown : selectedTotals.certainty;
 
     overview.unreadableDirectories = unreadableDirectories(overview.scannedRoots);
-    if (overview.scannedRoots.empty()) {
-        overview.notes.emplace_back("No scan has been run yet.");
-    }
-    if (snapshots) {
-        overview.notes.push_back(overview.snapshots.note);
-    }
-    overview.notes.emplace_back(
-        "Reclaimable figures are estimates: the file system may share blocks between copies, "
-        "hard links and snapshots, so the space actually freed is measured after the fact.");
     overview.volume = probes_.volume(home_);
     overview.hasScanData = !overview.scannedRoots.empty();
     // Keeps the maximum: the first root is taken because lastScan is still empty, and later ones
@@ -208,9 +298,13 @@
     const auto fullScan = FullScanMark::read(*index_);
     overview.lastFullScan = fullScan.completed;
     overview.fullScanUnfinished = fullScan.unfinished();
-    overview.indexedItems = valueOr([&] { return index_->itemCount(); }, std::int64_t{0});
-    overview.pendingChanges = valueOr(
-        [&] { return static_cast<std::int64_t>(index_->dirtyPaths().size()); }, std::int64_t{0});
+    overview.indexedItems = reads.valueOrGap(
+        itemCountPart, [&] { return index_->itemCount(); }, std::int64_t{0});
+    overview.pendingChanges = reads.valueOrGap(
+        pendingPart, [&] { return static_cast<std::int64_t>(index_->dirtyPaths().size()); },
+        std::int64_t{0});
+    // Written last, because the notes name the failed reads and the two counts above can fail too.
+    addNotes(overview, reads, ceilingReached);
     return overview;
 }
 
